The page pause tests look at too little of the screen. On a paused page they check the banner, the seventh description and the key prompt, so a wrong report in between goes unnoticed. The tests with six reports, with keys typed ahead and with Ctrl+Break check no screen contents, and no test goes past a second page. Check whole pages instead: the banner and the rows of the reports expected on them, with the colours of their text. Also cover a search that fills several pages, a page that fills on a file's last report, and keys typed ahead of two pauses. Keep every present check.

The page pause is about what the user sees: a banner, seven reports and a prompt, and then a clean page that goes on where the last one stopped. The present tests sample that picture. For a scan of `subs(8)`, the paused screen is checked on row 1 for the banner, on row 21 for "Desc: Golf club 7" and on row 23 for the prompt. Rows 2 to 20, which hold six whole reports and the first row of the seventh, are not looked at.

That leaves room for real mistakes. Suppose the third report came out with the second one's description. On the paused page, report k starts on row 3k - 1, so the third report has its host row on row 8 and its description on row 9. Row 9 would then read "Desc: Golf club 2". Under the present checks the test still passes, because rows 1, 21 and 23 are right. With a whole page compared, row 9 is expected to read "Desc: Golf club 3", and the test fails with the row named.

The other tests are thinner still. `SixReportsDoNotPause` checks that no pause happened and that the counter stands at 18, but not that six reports are on the screen. The type-ahead test counts pauses and never looks at a page. The Ctrl+Break test is satisfied by a `BreakKey` thrown from anywhere in the scan, even before the prompt appears.

I want one description of a page that all these tests share, so I build it in three layers. `expect_report` checks the three rows of one report: the host row, the description row and the blank row, plus the colour of the two rows that hold text. `expect_page` adds the banner on row 1 in blinking red on blue and walks through a run of golf club numbers. `expect_paused_page` fixes the run at seven reports and adds the prompt on row 23. The prompt's row follows from the layout as 2 + 7 * 3, so I compute it from `reports_per_page` and `rows_per_report`.

An alternative is to compare complete `ScreenState` values, since `Cell` has an equality operator. I decide against it. A test would have to draw an expected screen through the same console functions it is meant to check, and a mismatch would say only that two screens differ. Text per row, with a `SCOPED_TRACE` that names the report's first row, tells a maintainer where to look.

I leave the colour of the blank rows out on purpose. Nothing is written on them, so their attribute depends on the colour in force when the page was cleared. On the first page the fixture settles that, but on a fresh page it is the pause's own business, and I have no ground for pinning it down. The text of a blank row is a different matter: it has to be empty on any page, so `expect_report` checks it.

The seventh-report test keeps its meaning. Every row and colour it checks today is still checked, now through the shared functions, and the direct checks on row 6, `screen.attr` and the counter stay as they are. It gains the rows in between on the paused page. It also gains the host row, the blank row and the description's colour on the fresh page that holds the eighth report.

Today no scan in these tests gets further than the start of a second page, so a mistake that shows only from the second pause on would go unseen. Examples are a counter that does not come back to zero every time, or a prompt that moves down by a row. A scan of `subs(22)` covers this. It should pause three times, with reports 1 to 7, 8 to 14 and 15 to 21 on the paused pages, and leave report 22 alone on the fourth page with the counter at 3. The prompt has to stand on row 23 each time.

The case where the page fills on the last match of a file also deserves its own test. After `subs(7)` the pause has come and gone, the counter is 0, and the screen should hold the banner on row 1 and nothing on row 2. If the next file then brings a single match, its banner goes on row 2 and its report starts on row 3. The counter reads 3, and the number of pauses stays at one. This pins down that a finished page is not paused for a second time when the search moves on.

For the counter that runs across files, I add the state between the two scans: four reports on the first page and a counter of 12. That makes the arithmetic visible, because three more reports from the second file bring the counter to 21 and the pause. The final page is then checked as reports 4 and 5 of the second file. I do not check the layout of the paused page there. It holds two banners, so its prompt sits one row lower than usual, probably on row 24, and whether the screen scrolls at that point is a question for the screen's own tests.

The type-ahead cases need care, because the pause treats waiting keys in a particular way. One key typed during the search is dropped and the pause still waits, while with two keys the second one ends the wait. For the single key and the typed Ctrl+Break I now also check that the wait happens on a complete first page. For two keys, where no snapshot is taken, I check the screen afterwards: the banner is there and row 2 is empty.

Two waiting keys should also be used up by one pause. The present scan ends right after the first pause, so it shows only that no key is left over. With `subs(15)` and the keys a and b typed ahead, the first page goes by without a wait, and the second pause has to wait. The single snapshot must therefore show reports 8 to 14, and report 15 must end up alone on the last page. I check the page in the snapshot as well as the count, since a count of one would also fit a wait at the first pause and none at the second.

For Ctrl+Break, the snapshot taken by `snapshot_and_type` gives what the exception alone cannot: proof that the break was answered at a full page with its prompt showing. I check that snapshot after the catch and not the live screen, because what the screen holds once the break has unwound is not this test's concern. For Ctrl+C, I check the same paused page and that the counter is back at 0, so the pause really finished as it does for an ordinary key.

Some of these places index `at_pauses[0]`, so the size check before them has to be an `ASSERT_EQ`; with `EXPECT_EQ` a missing pause would lead to a read from an empty vector. The assertion is at least as strict as before. The calls to `SetUp()` in the middle of a test stay, since they clear `at_pauses`, and index 0 therefore always means the first wait of the scan just run. All of this stays in the test code, and the program's behaviour is the same as before.

@@ -26,6 +26,34 @@
 }
 
 std::uint8_t row_attr(const ScreenState& s, int row) { return s.cells[row - 1][0].attr; }
+
+constexpr int rows_per_report = 3, reports_per_page = 7;
+
+// One report of a line made by sub(), on its three rows from first_row on.
+void expect_report(const ScreenState& s, int first_row, const std::string& desc) {
+    SCOPED_TRACE("report from row " + std::to_string(first_row));
+    EXPECT_EQ(row_text(s, first_row), "Host: HOST1  Type: ECHO     Flags: FLAGS");
+    EXPECT_EQ(row_text(s, first_row + 1), "Desc: " + desc);
+    EXPECT_EQ(row_text(s, first_row + 2), "");
+    EXPECT_EQ(row_attr(s, first_row), yellow_on_blue);
+    EXPECT_EQ(row_attr(s, first_row + 1), yellow_on_blue);
+}
+
+// The banner on row 1 and below it the reports of the golf clubs first to last.
+void expect_page(const ScreenState& s, const std::string& banner, int first, int last) {
+    EXPECT_EQ(row_text(s, 1), banner);
+    EXPECT_EQ(row_attr(s, 1), blinking_red_on_blue);
+    for (int k = first; k <= last; ++k)
+        expect_report(s, 2 + (k - first) * rows_per_report, "Golf club " + std::to_string(k));
+}
+
+// A full page from the golf club first on, with the key prompt under it.
+void expect_paused_page(const ScreenState& s, const std::string& banner, int first) {
+    expect_page(s, banner, first, first + reports_per_page - 1);
+    const int prompt_row = 2 + reports_per_page * rows_per_report;
+    EXPECT_EQ(row_text(s, prompt_row), "              Hit any key to continue - CTRL + Break to Exit");
+    EXPECT_EQ(row_attr(s, prompt_row), blinking_red_on_blue);
+}
 
 // What the screen held at each page pause's wait, and the key then typed.
 std::vector<ScreenState> at_pauses;
@@ -93,16 +121,9 @@
 TEST_F(ScreenFixture, SeventhReportPausesAndStartsAFreshPage) {
     scan(subs(8), "Searching......SUBS.1");
     ASSERT_EQ(at_pauses.size(), 1u);
-    const ScreenState& paused = at_pauses[0];
-    EXPECT_EQ(row_text(paused, 1), "Searching......SUBS.1");
-    EXPECT_EQ(row_text(paused, 21), "Desc: Golf club 7");
-    EXPECT_EQ(row_text(paused, 23), "              Hit any key to continue - CTRL + Break to Exit");
-    EXPECT_EQ(row_attr(paused, 23), blinking_red_on_blue);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 1);
     // The fresh page: banner, then the eighth report, in the report colours.
-    EXPECT_EQ(row_text(screen, 1), "Searching......SUBS.1");
-    EXPECT_EQ(row_attr(screen, 1), blinking_red_on_blue);
-    EXPECT_EQ(row_text(screen, 3), "Desc: Golf club 8");
-    EXPECT_EQ(row_attr(screen, 2), yellow_on_blue);
+    expect_page(screen, "Searching......SUBS.1", 8, 8);
     EXPECT_EQ(row_text(screen, 6), "");
     EXPECT_EQ(screen.attr, yellow_on_blue);
     EXPECT_EQ(page_line_counter, 3);
@@ -112,15 +133,47 @@
     scan(subs(6), "Searching......SUBS.1");
     EXPECT_TRUE(at_pauses.empty());
     EXPECT_EQ(page_line_counter, 18);
+    expect_page(screen, "Searching......SUBS.1", 1, 6);
+    EXPECT_EQ(row_text(screen, 23), "");
+}
+
+TEST_F(ScreenFixture, EveryFullPagePausesWithItsOwnReports) {
+    scan(subs(22), "Searching......SUBS.1");
+    ASSERT_EQ(at_pauses.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expect_paused_page(at_pauses[page], "Searching......SUBS.1", 1 + page * reports_per_page);
+    }
+    // The report left over stands alone on the fourth page.
+    expect_page(screen, "Searching......SUBS.1", 22, 22);
+    EXPECT_EQ(row_text(screen, 6), "");
+    EXPECT_EQ(page_line_counter, 3);
+}
+
+TEST_F(ScreenFixture, PageFilledByTheLastReportPausesOnce) {
+    scan(subs(7), "Searching......SUBS.1");
+    ASSERT_EQ(at_pauses.size(), 1u);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 1);
+    EXPECT_EQ(row_text(screen, 1), "Searching......SUBS.1");
+    EXPECT_EQ(row_text(screen, 2), "");
+    EXPECT_EQ(page_line_counter, 0);
+    // The next list file goes on under the fresh page's banner.
+    scan(subs(1), "Searching......SUBS.2");
+    EXPECT_EQ(at_pauses.size(), 1u);
+    EXPECT_EQ(row_text(screen, 2), "Searching......SUBS.2");
+    expect_report(screen, 3, "Golf club 1");
+    EXPECT_EQ(page_line_counter, 3);
 }
 
 TEST_F(ScreenFixture, CounterRunsAcrossListFiles) {
     scan(subs(4), "Searching......SUBS.1");
+    EXPECT_TRUE(at_pauses.empty());
+    expect_page(screen, "Searching......SUBS.1", 1, 4);
+    EXPECT_EQ(page_line_counter, 12);
+    // The third report of the second file is the seventh of the page.
     scan(subs(5), "Searching......SUBS.2");
     ASSERT_EQ(at_pauses.size(), 1u);
-    EXPECT_EQ(row_text(screen, 1), "Searching......SUBS.2");
-    EXPECT_EQ(row_text(screen, 3), "Desc: Golf club 4");
-    EXPECT_EQ(row_text(screen, 6), "Desc: Golf club 5");
+    expect_page(screen, "Searching......SUBS.2", 4, 5);
     EXPECT_EQ(page_line_counter, 6);
 }
 
@@ -128,12 +181,14 @@
     // One key typed during the search is dropped, and the pause waits.
     type_key(char_key('a'));
     scan(subs(7), "Searching......SUBS.1");
-    EXPECT_EQ(at_pauses.size(), 1u);
+    ASSERT_EQ(at_pauses.size(), 1u);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 1);
     // A Ctrl+Break typed during the search is thrown away too.
     SetUp();
     type_key(ctrl_break_key());
     scan(subs(7), "Searching......SUBS.1");
-    EXPECT_EQ(at_pauses.size(), 1u);
+    ASSERT_EQ(at_pauses.size(), 1u);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 1);
     // With two typed ahead, the second ends the wait at once.
     SetUp();
     type_key(char_key('a'));
@@ -142,6 +197,19 @@
     EXPECT_TRUE(at_pauses.empty());
     EXPECT_EQ(page_line_counter, 0);
     EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(row_text(screen, 1), "Searching......SUBS.1");
+    EXPECT_EQ(row_text(screen, 2), "");
+}
+
+TEST_F(ScreenFixture, TwoKeysTypedAheadPassTheFirstPauseOnly) {
+    type_key(char_key('a'));
+    type_key(char_key('b'));
+    scan(subs(15), "Searching......SUBS.1");
+    // The one wait is the second page's.
+    ASSERT_EQ(at_pauses.size(), 1u);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 8);
+    expect_page(screen, "Searching......SUBS.1", 15, 15);
+    EXPECT_EQ(page_line_counter, 3);
 }
 
 TEST_F(ScreenFixture, CtrlBreakAtThePauseEndsTheProgram) {
@@ -151,11 +219,16 @@
         FAIL() << "the pause returned";
     } catch (const BreakKey&) {
     }
+    // The break came at the full page with its prompt.
+    ASSERT_EQ(at_pauses.size(), 1u);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 1);
     // Ctrl+C is an ordinary key there.
     SetUp();
     pause_key = char_key(3);
     scan(subs(7), "Searching......SUBS.1");
-    EXPECT_EQ(at_pauses.size(), 1u);
+    ASSERT_EQ(at_pauses.size(), 1u);
+    expect_paused_page(at_pauses[0], "Searching......SUBS.1", 1);
+    EXPECT_EQ(page_line_counter, 0);
 }
 
 }  // namespace
